The decode benchmarks read values straight out of the decoder's result without looking at whether decoding succeeded. The delta-of-delta benchmarks also discard the encoder's refusals, so a refused value simply goes missing from the column. A codec failure therefore ends in undefined behaviour or in plausible throughput figures for incomplete work.

A benchmark whose column cannot be encoded, opened or decoded to the full number of values should show up as failed, with a short message and no throughput. Benchmarks that succeed should keep reporting as they do today. Comparing decoded values with the input is not needed.

The decoders here report failure through their return type: `decode_n`, `decode_all` and `DeltaOfDeltaDecoder::create` all return a `ColumnResult`, which is a `std::expected` with a `ColumnarError` on its error side. The four decode benchmarks go straight to `out->values` or `out->data()`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a failed decode may crash, or it may hand `DoNotOptimize` a meaningless pointer and carry on timing. In the second case the failure is very fast, and it looks like an excellent result.

`BM_DeltaOfDeltaDecode` has this problem twice in one iteration, because it dereferences the result of `create` and then the result of `decode_n_i64`. Those are separate failures, since a column can be rejected on opening before any value is read. I want them told apart in the output, so the chained call has to be split in two.

On the encoding side, `encode_dod` casts the result of `push` to `void`. `push` fails when a difference, or a difference of differences, does not fit in 64 bits, and the encoder is then left as it was before the call. The refused value is silently missing from the column. Take an input of two values, -9223372036854775808 followed by 9223372036854775807. Their difference does not fit, so the present `encode_dod` returns a column holding only the first value, and nobody is told. With the result checked, it returns the error instead of a column. The generated steps are probably far too small to trigger this today, but the cast would hide the problem the moment someone changes the input.

The delta RLE case needs more than a test for success. `decode_all` takes no expected count, and it treats a run header it cannot read as the end of the column. A column cut off at a run boundary therefore decodes without an error to a shorter vector. If it stopped at 999,999 values, the present loop would accept it, and `report` would probably still credit the full `kValues` for that iteration. The size has to be compared with `kValues` as well.

There is also a concrete way to reach the error path with perfectly good bytes. `decode_all` defaults to a limit of 16,777,216 values. If somebody raises `kValues` from 1,000,000 to 20,000,000 to get a longer run, the delta RLE decoder refuses the column, and the present code calls `out->data()` on an error. With the check in place, the same change gives a benchmark marked as failed with a message that points at the decoder. I leave the default limit alone, because the purpose here is to make failures visible and not to support larger columns.

I put the test into a small helper, `complete`, with one overload for a `DecodedN` result and one for a plain vector result, since those are the two shapes the decoders return. Both ask the same question: did the decode succeed, and does it hold `kValues` values? For `decode_n` the size comparison is nearly redundant, as it promises exactly n values, but it costs next to nothing and keeps the rule identical across strategies. Writing the condition out four times would make it easy for one copy to lose its size half.

For signalling the failure I use `State::SkipWithError`, which is the benchmark library's own mechanism. It marks the run as failed and prints the message in place of the timings. Aborting the process would also be loud, but it would throw away the results of the other strategies, which may be fine. Inside a `for (auto _ : state)` loop the library requires the caller to leave the loop explicitly after the call, so each failure is followed by `return`. Returning also means that `report` is not reached and no rates are computed for a failed run.

`encode_dod` now returns `quib::ColumnResult<std::vector<std::uint8_t>>` and passes on the error from `push`. That follows the convention of the codec itself. The other option I considered is to keep the plain vector and return an empty one on refusal, but then an encoder that wrongly produced no bytes would look the same as a refusal. Both callers of `encode_dod` must change with it: the encode benchmark tests the result inside its loop, and the decode benchmark tests it once before its loop starts.

I considered verifying the decode once before the loop and leaving the timed body untouched. The input bytes are fixed, so one check would in principle be enough. It would, however, cost an extra full decode every time the library calls the function, and the loop would still dereference an unchecked result that only happens to be safe because of a check elsewhere. Testing the very object that is about to be used is simpler to trust.

The cost of checking in the loop is small. The decode benchmarks gain a few comparisons per iteration, against a million decoded values. `encode_dod` gains one branch per pushed value, so the delta-of-delta encode time may move slightly. Real callers that care about the result pay for that branch as well, so I think the figure becomes more representative, not less. The reported counters and units of successful runs stay the same.

I do not compare decoded values with the input. That belongs to the tests of the codec, and doing it inside the loop would distort the measurement. The messages are fixed strings naming the strategy and the step that failed, which is enough to know where to look. The overview comment says that every benchmark finishes in `report`, and that is no longer true for a failed one, so it has to be reworded too.

To check the behaviour by hand, I would temporarily pass a limit of 10 to `decode_all` in `BM_DeltaRleDecode`. That benchmark should then show its error message without rates, while the others still run and report. Feeding a pair of extreme values to `encode_dod` should do the same for both delta-of-delta benchmarks. With the unmodified generators, all eight benchmarks should finish normally, and `column_bytes` should be unchanged.

@@ -14,8 +14,9 @@
 // seeds and return exactly this many values, so runs are repeatable and the decoders can ask for
 // this count. Each encode benchmark builds its input before the loop and keeps the size of the
 // column it produced; each decode benchmark encodes once up front and then decodes those bytes
-// repeatedly. All of them finish in report, which needs the final iteration count and so comes
-// after the loop.
+// repeatedly. A benchmark whose codec fails is marked with an error and returns at once, without
+// rates. All others finish in report, which needs the final iteration count and so comes after the
+// loop.
 constexpr std::size_t kValues = 1'000'000;
 
 // Counters of ops: mostly runs of equal or steadily growing values, as in
@@ -85,10 +86,28 @@
   return e.finish();
 }
 
-std::vector<std::uint8_t> encode_dod(const std::vector<std::int64_t>& v) {
+// Unlike the other encoders, this one can refuse a value. The refused value would be missing from
+// the column, so the error is returned in place of the bytes.
+quib::ColumnResult<std::vector<std::uint8_t>> encode_dod(const std::vector<std::int64_t>& v) {
   quib::DeltaOfDeltaEncoder e;
-  for (auto x : v) (void)e.push(x);
+  for (auto x : v) {
+    auto pushed = e.push(x);
+    if (!pushed) return std::unexpected(pushed.error());
+  }
   return e.finish();
+}
+
+// Whether a decode succeeded and gave kValues values. To be tested before the result is used: an
+// error holds no values, and a short result would still be counted as kValues by report. Only the
+// size is looked at, not the values, so that the check does not weigh on the measured time.
+template <class T>
+bool complete(const quib::ColumnResult<quib::DecodedN<T>>& out) {
+  return out && out->values.size() == kValues;
+}
+
+template <class T>
+bool complete(const quib::ColumnResult<std::vector<T>>& out) {
+  return out && out->size() == kValues;
 }
 
 void BM_RleEncode(benchmark::State& state) {
@@ -109,6 +128,10 @@
   for (auto _ : state) {
     // A new decoder for each iteration starts again at the first byte of the column.
     auto out = quib::RleDecoder<std::uint64_t>(bytes).decode_n(kValues);
+    if (!complete(out)) {
+      state.SkipWithError("RLE column did not decode to all values");
+      return;
+    }
     benchmark::DoNotOptimize(out->values.data());
   }
   report(state, bytes.size());
@@ -128,8 +151,14 @@
 void BM_DeltaRleDecode(benchmark::State& state) {
   auto bytes = encode_delta_rle(steps());
   for (auto _ : state) {
-    // No count is passed here; the template argument selects the type of the decoded values.
+    // No count is passed here; the template argument selects the type of the decoded values. A
+    // column that ends early is no error to decode_all, so only the size check in complete
+    // notices it.
     auto out = quib::DeltaRleDecoder(bytes).decode_all<std::int64_t>();
+    if (!complete(out)) {
+      state.SkipWithError("delta RLE column did not decode to all values");
+      return;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   report(state, bytes.size());
@@ -150,6 +179,10 @@
   auto bytes = quib::BoolRleEncoder::encode_all(flags());
   for (auto _ : state) {
     auto out = quib::BoolRleDecoder(bytes).decode_n(kValues);
+    if (!complete(out)) {
+      state.SkipWithError("bool RLE column did not decode to all values");
+      return;
+    }
     benchmark::DoNotOptimize(&out->values);
   }
   report(state, bytes.size());
@@ -162,19 +195,37 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = encode_dod(v);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    if (!out) {
+      state.SkipWithError("delta-of-delta encoder refused a value");
+      return;
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
   }
   report(state, bytes);
 }
 
 void BM_DeltaOfDeltaDecode(benchmark::State& state) {
   auto bytes = encode_dod(steps());
-  for (auto _ : state) {
-    auto out = quib::DeltaOfDeltaDecoder::create(bytes)->decode_n_i64(kValues);
+  if (!bytes) {
+    state.SkipWithError("delta-of-delta encoder refused a value");
+    return;
+  }
+  for (auto _ : state) {
+    // Opening the column can fail on its own, before any value is decoded.
+    auto decoder = quib::DeltaOfDeltaDecoder::create(*bytes);
+    if (!decoder) {
+      state.SkipWithError("delta-of-delta column did not open");
+      return;
+    }
+    auto out = decoder->decode_n_i64(kValues);
+    if (!complete(out)) {
+      state.SkipWithError("delta-of-delta column did not decode to all values");
+      return;
+    }
     benchmark::DoNotOptimize(out->values.data());
   }
-  report(state, bytes.size());
+  report(state, bytes->size());
 }
 
 }  // namespace
